Several of the limb-wise submit operations take a word count, a limb offset or a fixed limb index from the caller and pass it straight into the job. A count above N, or any negative one of these numbers, is accepted silently. It can only do damage later, when the job runs, far from the call that was wrong. Such calls should fail at once with std::invalid_argument. The message should name the operation, the argument, its value and what is accepted, and the rejected call should queue nothing. Valid calls must keep building the same jobs.

The wrappers here are thin. Each one calls the arithmetic helper, which constructs a job from the forwarded arguments and submits it with JobStageType::Arithmetic. Some numbers in those lists need no check because they come from the scheduler itself: n is passed wherever an operation covers the full coefficient count. The numbers that come from the caller are different. They reach the constructor exactly as they were given, and nothing in the wrappers looks at them.

Two groups of such numbers matter here. The first is the count that replaces N in mont_enter, make_signed, make_unsigned_reduce_2q_to_q, tile_unsigned_reduce_2q_to_q and zero_fill. The second is the limb indices: x_offset, y_offset, out_offset and limb_offset, which shift the limbs of an operand, and source_limb and tile_limb, which select one fixed limb. All of them are plain int, so a wrong subtraction in a caller compiles and is submitted without complaint.

What makes this worth fixing is the delay. Submitting only queues a job, and the work happens when the scheduler executes its stages, possibly on a worker thread. By then the call that passed the bad number has returned. A count that is too large then shows up as damaged words in some other limb or as a crash in a kernel, and the stack at that point says nothing about the caller. The wrapper is the last place where the operation, the argument and the caller are all still together.

Take a scheduler with N = 4096 and a call to mont_enter with count = 4100 and both offsets 0. Today the wrapper builds a MontEnterJob with a length of 4100 and submits it. If the limbs hold N words, the job goes 4 words past the end of each limb it reads and each limb it writes. With the check in place, the same call throws std::invalid_argument with the text "mont_enter: count is 4100, expected 0 to 4096", and no job is built.

A second example is zero_fill with limbs = 2, count = 4096 and limb_offset = -1. Today the ZeroFillJob is submitted with -1 as its first limb, so it starts at a limb that does not exist, before the first limb of p. With the check, the call throws "zero_fill: limb_offset is -1, expected at least 0". With limb_offset = 0, the same call passes both checks and submits the same ZeroFillJob as today.

The bounds need care. A count of 0 stays accepted, because it describes an empty range and nothing in these wrappers refuses it now. A count equal to N is also accepted, since it is the whole limb. Only count < 0 and count > n are refused. For limb indices, 0 is the most common valid value, so the test is value < 0. Known callers fit inside these bounds: the CUDA twin tests call mont_enter with kN - 8 words and offsets 1 and 2, and make_unsigned_reduce_2q_to_q with kN - 4 words.

I do not put an upper bound on the limb indices. The right bound is the number of limbs the operand holds, and that belongs to the polynomial, not to the scheduler. Using some number the scheduler knows instead would be a guess and could refuse a valid call. A negative index is wrong for any operand, so that check needs no knowledge of the operand at all. The count does have a natural limit here, because the scheduler's N is the number of words these operations use per limb when no count is given.

That limit does rest on one assumption: no caller passes a polynomial with longer limbs than the scheduler's N and asks for more than N words of it. That is probably true, since the other wrappers use N for the same kind of operand, but it is worth checking the callers of the five counted operations before relying on it.

One alternative is to put the checks inside the arithmetic helper. It would catch every wrapper at once, but the helper sees only a pack of forwarded arguments and cannot tell a limb count from an offset, because both are int. Checking in the wrappers keeps the parameter names at hand, and the names are what make the message useful. Another alternative is assert, which vanishes in builds with NDEBUG, while these mistakes deserve the same answer in every build. The cost is a few integer comparisons per submitted job, which is small next to allocating the job.

I choose std::invalid_argument because the fault lies in the caller's arguments. It derives from std::logic_error, which the scheduler already uses when a sampler does not have one state per worker. A throw in the middle of an engine operation is also something the scheduler provides for: discard drops the pending jobs of an operation that failed before its synchronisation. So the wrappers need no cleanup of their own.

The order inside each wrapper matters. All checks run before the call to arithmetic, so a rejected call allocates no job and places nothing in a stage. Jobs queued by earlier calls stay where they are. When more than one number is wrong, the first check decides the message: the count comes first where there is one, then the limb indices in parameter order.

The code stays small. check_count and check_limb sit beside arithmetic in the unnamed namespace, and both report through reject, so the wording is the same everywhere. Each wrapper passes its own name as a string literal. A macro or a source-location lookup could supply that name, but a literal is easy to read and gives exactly the short name a maintainer would search for. The opening comment of the file describes only building and placing a job, so it has to mention the checks and the exception as well.

Two places need a closer look. In tile_unsigned_reduce_2q_to_q, both groups meet, so the count, source_limb and out_offset are all tested. In zero_fill, the comment says that neither N nor M is passed. That stays true of the job, but the wrapper now compares the count with N, so the comment should say so. get_rounder has a single caller index, source_limb, and its threshold is left alone because it is a value to compare against, not a position.

Tests should pin the edges. For each counted operation, counts of 0 and N are accepted, while -1 and N + 1 throw std::invalid_argument. For the limb indices, each parameter gets its own call with -1 and the others valid, so that a check naming the wrong argument is noticed through the message. After a rejected call on a fresh scheduler, get_stages should still be empty. Finally, a valid call with non-zero offsets, such as mont_sub_enter_reduce_2q_to_q with three different offsets, should still give a job that carries those offsets in x, y, out order.

@@ -1,6 +1,11 @@
 // The submit operations of the limb-wise primitives: each builds its job with
-// the scheduler's N (or M) and places it in an Arithmetic stage.
-
+// the scheduler's N (or M) and places it in an Arithmetic stage. A word count,
+// limb offset or fixed limb that comes from the caller is checked first: a
+// value no operand can satisfy throws std::invalid_argument, and the rejected
+// call queues nothing.
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fhe/parallel/job_scheduler.h"
@@ -15,6 +20,29 @@
 
 namespace {
 
+// The checks run on the calling thread, before the job is built. The job itself runs only at
+// execute(), where a bad number can no longer be traced to the call that passed it.
+[[noreturn]] void reject(const char* operation, const char* argument, int value, const std::string& accepted) {
+  throw std::invalid_argument(std::string(operation) + ": " + argument + " is " + std::to_string(value) +
+                              ", expected " + accepted);
+}
+
+// For the operations whose caller gives the words per limb: any part of the scheduler's N, from
+// nothing to the whole limb.
+void check_count(const char* operation, int count, int n) {
+  if (count < 0 || count > n) {
+    reject(operation, "count", count, "0 to " + std::to_string(n));
+  }
+}
+
+// For an offset, the operand's limb that goes with loop limb 0, and for a fixed limb such as
+// source_limb. How many limbs the operand holds is not known here, so only the lower end is checked.
+void check_limb(const char* operation, const char* argument, int limb) {
+  if (limb < 0) {
+    reject(operation, argument, limb, "at least 0");
+  }
+}
+
 // Builds J from the forwarded arguments and passes it to submit as an Arithmetic job, so the
 // scheduler owns it from then on. Each wrapper below is one call to this helper, so its argument
 // list must follow J's constructor order exactly.
@@ -27,6 +55,8 @@
 
 void JobScheduler::mont_mult(const Poly* x, const Poly* y, Poly* out, Moduli q, Moduli qinv, int limbs, int x_offset,
                              int y_offset) {
+  check_limb("mont_mult", "x_offset", x_offset);
+  check_limb("mont_mult", "y_offset", y_offset);
   // N is inserted after limbs, so the job spans the scheduler's full coefficient count. The
   // offsets follow it.
   arithmetic<MontMultJob>(*this, x, y, out, q, qinv, limbs, n, x_offset, y_offset);
@@ -34,12 +64,16 @@
 
 void JobScheduler::mont_enter(const Poly* x, Poly* out, Moduli c, Moduli q, Moduli qinv, int limbs, int count,
                               int x_offset, int out_offset) {
-  // The length is the caller's count, not N.
+  // The length is the caller's count, not N, which is only its upper limit.
+  check_count("mont_enter", count, n);
+  check_limb("mont_enter", "x_offset", x_offset);
+  check_limb("mont_enter", "out_offset", out_offset);
   arithmetic<MontEnterJob>(*this, x, out, c, q, qinv, limbs, count, x_offset, out_offset);
 }
 
 // Here too the caller's count is passed instead of N.
 void JobScheduler::make_signed(const Poly* x, Poly* out, Moduli q, Moduli half, int limbs, int count) {
+  check_count("make_signed", count, n);
   arithmetic<MakeSignedJob>(*this, x, out, q, half, limbs, count);
 }
 
@@ -58,45 +92,62 @@
 
 void JobScheduler::sub_tiled(const Poly* x, const Poly* tile, Poly* out, Moduli bound, int limbs, int x_offset,
                              int out_offset) {
+  check_limb("sub_tiled", "x_offset", x_offset);
+  check_limb("sub_tiled", "out_offset", out_offset);
   arithmetic<SubTiledJob>(*this, x, tile, out, bound, limbs, n, x_offset, out_offset);
 }
 
 // No limb count is given. The job reads the one source_limb of x, and threshold is passed before
 // N.
 void JobScheduler::get_rounder(const Poly* x, Poly* out, std::uint64_t threshold, int source_limb) {
+  check_limb("get_rounder", "source_limb", source_limb);
   arithmetic<GetRounderJob>(*this, x, out, threshold, n, source_limb);
 }
 
 void JobScheduler::mont_enter_tiled(const Poly* x, Poly* out, Moduli c, Moduli q, Moduli qinv, int limbs,
                                     int source_limb, int out_offset) {
+  check_limb("mont_enter_tiled", "source_limb", source_limb);
+  check_limb("mont_enter_tiled", "out_offset", out_offset);
   // Tiled variants take source_limb as a single limb index of x, followed by out_offset.
   arithmetic<MontEnterTiledJob>(*this, x, out, c, q, qinv, limbs, n, source_limb, out_offset);
 }
 
 void JobScheduler::mont_enter_tiled_add(const Poly* x, Poly* out, Moduli c, Moduli bound, Moduli q, Moduli qinv,
                                         int limbs, int source_limb, int out_offset) {
+  check_limb("mont_enter_tiled_add", "source_limb", source_limb);
+  check_limb("mont_enter_tiled_add", "out_offset", out_offset);
   arithmetic<MontEnterTiledAddJob>(*this, x, out, c, bound, q, qinv, limbs, n, source_limb, out_offset);
 }
 
 void JobScheduler::mont_enter_tiled_add_reduce_2q_to_q(const Poly* x, Poly* out, Moduli c, Moduli bound, Moduli q,
                                                        Moduli qinv, int limbs, int source_limb, int out_offset) {
+  check_limb("mont_enter_tiled_add_reduce_2q_to_q", "source_limb", source_limb);
+  check_limb("mont_enter_tiled_add_reduce_2q_to_q", "out_offset", out_offset);
   arithmetic<MontEnterTiledAddReduce2QToQJob>(*this, x, out, c, bound, q, qinv, limbs, n, source_limb, out_offset);
 }
 
 void JobScheduler::mont_mult_add(const Poly* x, const Poly* y, Poly* out, Moduli bound, Moduli q, Moduli qinv,
                                  int limbs, int x_offset, int y_offset) {
+  check_limb("mont_mult_add", "x_offset", x_offset);
+  check_limb("mont_mult_add", "y_offset", y_offset);
   arithmetic<MontMultAddJob>(*this, x, y, out, bound, q, qinv, limbs, n, x_offset, y_offset);
 }
 
 void JobScheduler::mont_sub_enter_reduce_2q_to_q(const Poly* x, const Poly* y, Poly* out, Moduli c, Moduli bound,
                                                  Moduli q, Moduli qinv, int limbs, int x_offset, int y_offset,
                                                  int out_offset) {
+  check_limb("mont_sub_enter_reduce_2q_to_q", "x_offset", x_offset);
+  check_limb("mont_sub_enter_reduce_2q_to_q", "y_offset", y_offset);
+  check_limb("mont_sub_enter_reduce_2q_to_q", "out_offset", out_offset);
   // The longest list: the three offsets come after N, in x, y, out order.
   arithmetic<MontSubEnterReduce2QToQJob>(*this, x, y, out, c, bound, q, qinv, limbs, n, x_offset, y_offset, out_offset);
 }
 
 void JobScheduler::mont_sub_tiled_enter(const Poly* x, const Poly* tile, Poly* out, Moduli c, Moduli bound, Moduli q,
                                         Moduli qinv, int limbs, int x_offset, int tile_limb, int out_offset) {
+  check_limb("mont_sub_tiled_enter", "x_offset", x_offset);
+  check_limb("mont_sub_tiled_enter", "tile_limb", tile_limb);
+  check_limb("mont_sub_tiled_enter", "out_offset", out_offset);
   arithmetic<MontSubTiledEnterJob>(*this, x, tile, out, c, bound, q, qinv, limbs, n, x_offset, tile_limb, out_offset);
 }
 
@@ -111,6 +162,9 @@
 
 void JobScheduler::mont_add_reduce_2q_to_q(const Poly* x, const Poly* y, Poly* out, Moduli bound, Moduli q, int limbs,
                                            int x_offset, int y_offset, int out_offset) {
+  check_limb("mont_add_reduce_2q_to_q", "x_offset", x_offset);
+  check_limb("mont_add_reduce_2q_to_q", "y_offset", y_offset);
+  check_limb("mont_add_reduce_2q_to_q", "out_offset", out_offset);
   arithmetic<MontAddReduce2QToQJob>(*this, x, y, out, bound, q, limbs, n, x_offset, y_offset, out_offset);
 }
 
@@ -119,12 +173,16 @@
 }
 
 void JobScheduler::make_unsigned_reduce_2q_to_q(const Poly* x, Poly* out, Moduli q, int limbs, int count) {
+  check_count("make_unsigned_reduce_2q_to_q", count, n);
   // The caller's count replaces N, as in make_signed.
   arithmetic<MakeUnsignedReduce2QToQJob>(*this, x, out, q, limbs, count);
 }
 
 void JobScheduler::tile_unsigned_reduce_2q_to_q(const Poly* x, Poly* out, Moduli q, int limbs, int count,
                                                 int source_limb, int out_offset) {
+  check_count("tile_unsigned_reduce_2q_to_q", count, n);
+  check_limb("tile_unsigned_reduce_2q_to_q", "source_limb", source_limb);
+  check_limb("tile_unsigned_reduce_2q_to_q", "out_offset", out_offset);
   // The caller's count again replaces N, with source_limb and out_offset after it.
   arithmetic<TileUnsignedReduce2QToQJob>(*this, x, out, q, limbs, count, source_limb, out_offset);
 }
@@ -150,6 +208,8 @@
 }
 
 void JobScheduler::copy(const Poly* x, Poly* out, int limbs, int x_offset, int out_offset) {
+  check_limb("copy", "x_offset", x_offset);
+  check_limb("copy", "out_offset", out_offset);
   // The offsets come after N, as in mont_mult.
   arithmetic<CopyJob>(*this, x, out, limbs, n, x_offset, out_offset);
 }
@@ -178,7 +238,10 @@
 }
 
 void JobScheduler::zero_fill(Poly* p, int limbs, int count, int limb_offset) {
-  // Neither N nor M is passed: count and limb_offset come from the caller.
+  check_count("zero_fill", count, n);
+  check_limb("zero_fill", "limb_offset", limb_offset);
+  // Neither N nor M is passed to the job: count and limb_offset come from the caller, and N only
+  // limits the count above.
   arithmetic<ZeroFillJob>(*this, p, limbs, count, limb_offset);
 }
 
